The image list tests check adding entries, loading and one successful save, but leave much of the list's life between runs unpinned. Nothing there changes an entry's brightness, saves a list and loads it into a second engine, or saves a full list of 254 images. The save test also ignores whether saving reports success. Please cover these, along with a save the registry refuses, writing the count alone, an empty stored value, the caller's own "area full" text, and removing a number no entry has. Users lose chosen images if any of this breaks unnoticed.

The image list matters to a user mainly because it outlives the program: images are chosen, their brightness is adjusted, the list is saved, and the next run finds it again. The present cases test pieces of that path separately. One loads hand-written values, another saves hand-built entries, and nothing joins the two. I want the joined path pinned, together with the ways it can fail.

The clearest gap is in the save test. It calls `nv::SaveImageList(registry_, nv_);` and drops the result, although the function returns false when the store cannot be written and promises that the store then holds what it held before. If the function always returned false, the present line would still pass as long as the values were written. Wrapping the call in `EXPECT_TRUE` closes that half, and a refused save needs a case of its own.

For the refusal, `MemoryRegistry` already offers `SetFailWrites`, which makes every changing operation fail and puts the given reason in `LastError`. I store two old values, copy the registry's tree, add a new image and save while writes fail. The expected result is false, the error "memory: disk full", and a tree equal to the copy. Comparing the whole tree is better than reading back two values, because a half-written `Count` or an extra image value would show up too.

That case should not stop at the failure. The engine's own list has to survive it, since the user will want to try again once there is space. So I check that the entry is still there, let writes through, save again, and expect `image001` to hold the new file and the old `image002` to be gone.

The round trip uses a second `CCommonNv`, built with a null link and the same virtual clock as the fixture's engine. Loading back into the first engine would prove less, because a load that did nothing would leave the right entries in place. With a fresh engine, every entry must have come from the registry. I put a comma in one file name and change the list before saving, so that numbering and brightness are exercised as a user would leave them.

A concrete input shows the effect. With `a.bmp` at 0, `shop,east.bmp` at 45 and `c.bmp` at 100, I set entry 3 to 5 and remove entry 1. The second engine must then list "1 shop,east.bmp 45" and "2 c.bmp 5". If the brightness change were lost on the way to the registry, the last item would read 100. The present checks have no step that would notice this.

The names of the stored values deserve a test at full length. The existing save case writes only single-digit positions, so a padding mistake from `image010` onwards could go unseen. I fill the list with 254 entries, all pointing at one tiny file, so the case stays cheap. The brightness is the position modulo 101, which stays within 0 to 100: position 100 gives ",100", and position 254 gives ",052". The second engine must then hold the same 254 entries.

`SaveImageCount` is meant to write the count and nothing else, as it is used after a download. The count belongs to the printer's side, so it can differ from the number of chosen images. The save case above sets it to 3 for three entries, which hides that difference. I therefore use a count of 7 with a single chosen image, and check that the old `image001` value stays as it was. A full save afterwards must also write 7, not 1.

On the loading side, `LoadImageList` stops at the first missing or empty value, and the present case covers a missing one. I add an empty `image002` between two good values and expect only the first image. The engine holds an older image beforehand, so the same check shows that loading replaces the list instead of appending to it. Filling the empty value and loading again must then bring in all three images, which shows that the empty value really was what stopped the first load.

The refusal text for a full area can be supplied by the caller, but the present check only sees the default "NV image area too small!". The five large files are already stored at that point in the test, so one more load with "No room" as the last argument is enough. Four images are kept as before, and the only message must be the caller's text.

For single stored values, parsing is well covered, but two shapes are missing: a value ending in a bare comma, and one whose first character after the comma is not a digit. Both should give brightness 0 while the path still ends at the comma. Formatting is only tested through a save. I add a direct check that parsing reads back what `FormatStoredImage` writes, including a path such as "/logos/1,050", whose own ending looks like a brightness. At brightness 0 it is stored as "/logos/1,050,000", and the last comma keeps the path whole.

The engine's list gets smaller additions. After entry 2 of four ten-byte entries is removed, `GetImagesSize` must give 30, and clearing the list must bring it to 0; otherwise the area would fill up with images that are no longer chosen. Removing number 4 when three entries remain must change nothing. For `SetImageBrightness`, I check that only the numbered entry changes, that numbers 0 and 4 have no effect on a list of three, and that after a removal a number means the entry's new position.

Several of these cases need to add a real file and compare the whole list, so two fixture helpers pay for themselves. One writes an 8 x 1 file and adds it under the next number. The other turns an engine's list into strings of number, name and brightness, so that a mismatch prints readably. The download plan test has a loop that does the same adding by hand, with a brightness chosen from the first letter of the name. I switch it to the helper, keeping the same three sizes, numbers and brightness values. A fatal assertion inside a helper only leaves the helper, so that test asserts the complete list straight afterwards and still stops if an image was not added.

I considered moving the stored-list cases into a fixture of their own, but they need the same directory, registry and engine, so the split would only duplicate the setup. I also leave out loading with no message callback when an image is refused, because the interface does not say what should happen then. The expectations rest on what the headers promise and what the existing checks already establish, so no program code has to change. The opening comment and the standard includes are brought into line with what the helpers use.

@@ -1,9 +1,13 @@
-// The engine's image list (entries, the NV area's capacity, numbering) and the stored list in
-// the registry.
+// The engine's image list (entries, the NV area's capacity, numbering, brightness) and the stored
+// list in the registry: its values, what a load keeps, what a save replaces or leaves alone when
+// it is refused, and the way from one run's engine to the next one's.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/nv_test_peer.h"
 #include "nvimage/bmp_files.h"
@@ -39,6 +43,22 @@
   // Reads a stored value, or "<missing>" when it is absent.
   std::string Stored(const std::string& name) {
     return platform::ReadString(registry_, kKey, name).value_or("<missing>");
+  }
+  // Writes an 8 x 1 file (one raster byte) and adds it to the engine's list under the next number.
+  void AddFile(const std::string& name, int brightness) {
+    nv::CCommonNv::EntryStatus status{};
+    const auto number = static_cast<uint8_t>(nv_.images().size() + 1);
+    auto e = nv_.CreateImageEntry(number, Bmp(name, 8, 1), brightness, &status);
+    ASSERT_NE(e, nullptr) << nv_.load_error();
+    ASSERT_EQ(protocol::ResultNumber(nv_.AddImageEntry(std::move(e))), 0u);
+  }
+  // The engine's whole list, each entry as "<number> <name> <brightness>".
+  static std::vector<std::string> Listed(const nv::CCommonNv& nv) {
+    std::vector<std::string> lines;
+    for (const nv::NvImageEntry& e : nv.images()) {
+      lines.push_back(std::to_string(e.number) + " " + e.name + " " + std::to_string(e.brightness));
+    }
+    return lines;
   }
 
   platform_test::TempDir dir_;
@@ -96,12 +116,36 @@
   ASSERT_EQ(nv_.images().size(), 3u);
   EXPECT_EQ(nv_.images()[0].name + nv_.images()[1].name + nv_.images()[2].name, "acd");
   EXPECT_EQ(nv_.images()[2].number, 3);
+  // The removed entry's 10 bytes are free again, and a number no entry has removes nothing.
+  EXPECT_EQ(nv_.GetImagesSize(), 30u);
+  nv_.RemoveImageEntry(4);
+  EXPECT_EQ(nv_.images().size(), 3u);
+  EXPECT_EQ(nv_.GetImagesSize(), 30u);
 
   nv_.ClearImageEntries();
+  EXPECT_EQ(nv_.GetImagesSize(), 0u);
   // The list takes at most 254 entries; the 255th is refused with kResultNvListFull, even though
   // its size would still fit.
   for (int i = 0; i < 254; ++i) ASSERT_EQ(protocol::ResultNumber(nv_.AddImageEntry(Entry(1))), 0u);
   EXPECT_EQ(nv_.AddImageEntry(Entry(1)), protocol::kResultNvListFull);
+}
+
+// Brightness is set by the entry's number: a number no entry has changes nothing, and after a
+// removal the numbers mean the entries' new positions.
+TEST_F(ImageListTest, BrightnessFollowsTheEntryNumber) {
+  AddFile("a.bmp", 10);
+  AddFile("b.bmp", 20);
+  AddFile("c.bmp", 30);
+  nv_.SetImageBrightness(2, 75);
+  const std::vector<std::string> changed = {"1 a.bmp 10", "2 b.bmp 75", "3 c.bmp 30"};
+  EXPECT_EQ(Listed(nv_), changed);
+  nv_.SetImageBrightness(0, 50);
+  nv_.SetImageBrightness(4, 50);
+  EXPECT_EQ(Listed(nv_), changed);
+
+  nv_.RemoveImageEntry(1);
+  nv_.SetImageBrightness(2, 5);
+  EXPECT_EQ(Listed(nv_), (std::vector<std::string>{"1 b.bmp 75", "2 c.bmp 5"}));
 }
 
 // 384 x 100 gives 4800 raster bytes behind a 16-byte define header, 4816 in all. Byte 3 is the low
@@ -127,14 +171,10 @@
 // define command stores the image under, and an image that no longer loads is left out.
 TEST_F(ImageListTest, DownloadPlanItemsNameKeyCodeFileAndDefineCommand) {
   // Three 8 x 1 files numbered 1 to 3; only c.bmp has brightness 40.
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-    nv::CCommonNv::EntryStatus status{};
-    const auto number = static_cast<uint8_t>(nv_.images().size() + 1);
-    const int brightness = name[0] == 'c' ? 40 : 0;
-    ASSERT_EQ(protocol::ResultNumber(nv_.AddImageEntry(
-                  nv_.CreateImageEntry(number, Bmp(name, 8, 1), brightness, &status))),
-              0u);
-  }
+  AddFile("a.bmp", 0);
+  AddFile("b.bmp", 0);
+  AddFile("c.bmp", 40);
+  ASSERT_EQ(Listed(nv_), (std::vector<std::string>{"1 a.bmp 0", "2 b.bmp 0", "3 c.bmp 40"}));
   // b.bmp is removed after it was added, so it fails only when the plan converts it.
   std::remove(dir_.File("b.bmp").c_str());
   // The printer already holds 11. Automatic codes start at 10 and pass over held ones, and a code
@@ -199,6 +239,29 @@
   EXPECT_EQ(nv::ParseStoredImage("/a.bmp,999").brightness, 100);
   EXPECT_EQ(nv::ParseStoredImage("/a.bmp,07x").brightness, 7);
   EXPECT_EQ(nv::ParseStoredImage("/a.bmp,12345").brightness, 100);  // three digits: 123
+  // With no digit right after the comma the brightness is 0, and the comma still ends the path.
+  for (const char* value : {"/a.bmp,", "/a.bmp,x50"}) {
+    EXPECT_EQ(nv::ParseStoredImage(value).path, "/a.bmp") << value;
+    EXPECT_EQ(nv::ParseStoredImage(value).brightness, 0) << value;
+  }
+}
+
+// Parsing gives back what formatting was given, even for a path that itself ends like a stored
+// brightness.
+TEST(StoredImageTest, ParsingReadsBackWhatFormattingWrites) {
+  nv::NvImageEntry e;
+  for (const char* path : {"/a.bmp", "/logos/shop,east.bmp", "/logos/1,050"}) {
+    for (const int brightness : {0, 7, 50, 100}) {
+      e.path = path;
+      e.brightness = brightness;
+      const std::string value = nv::FormatStoredImage(e);
+      EXPECT_EQ(nv::ParseStoredImage(value).path, path) << value;
+      EXPECT_EQ(nv::ParseStoredImage(value).brightness, brightness) << value;
+    }
+  }
+  e.path = "/a.bmp";
+  e.brightness = 7;
+  EXPECT_EQ(nv::FormatStoredImage(e), "/a.bmp,007");
 }
 
 // Values are read as image001, image002 and so on, stopping at the first name that is absent, so
@@ -233,6 +296,30 @@
   nv::LoadImageList(registry_, nv_, [&](const std::string& m) { shown.push_back(m); });
   EXPECT_EQ(nv_.images().size(), 4u);
   EXPECT_EQ(shown, std::vector<std::string>{"NV image area too small!"});
+
+  // A program may say the same in its own words.
+  shown.clear();
+  const auto show = [&](const std::string& m) { shown.push_back(m); };
+  nv::LoadImageList(registry_, nv_, show, "No room");
+  EXPECT_EQ(nv_.images().size(), 4u);
+  EXPECT_EQ(shown, std::vector<std::string>{"No room"});
+}
+
+// An empty value ends the list as a missing one does, and what the engine held before the load is
+// replaced, not added to.
+TEST_F(ImageListTest, LoadReplacesTheListAndStopsAtAnEmptyValue) {
+  AddFile("old.bmp", 90);
+  platform::WriteString(registry_, kKey, "image001", Bmp("first.bmp", 8, 8) + ",030");
+  platform::WriteString(registry_, kKey, "image002", "");
+  platform::WriteString(registry_, kKey, "image003", Bmp("third.bmp", 8, 8));
+  nv::LoadImageList(registry_, nv_, nullptr);
+  EXPECT_EQ(Listed(nv_), std::vector<std::string>{"1 first.bmp 30"});
+
+  // With the empty value filled in, the load reaches the third image too.
+  platform::WriteString(registry_, kKey, "image002", Bmp("second.bmp", 8, 8) + ",060");
+  nv::LoadImageList(registry_, nv_, nullptr);
+  EXPECT_EQ(Listed(nv_),
+            (std::vector<std::string>{"1 first.bmp 30", "2 second.bmp 60", "3 third.bmp 0"}));
 }
 
 // Five old values are stored, but only three entries exist. Saving writes image001 to image003 and
@@ -252,7 +339,7 @@
   // below.
   nv::CCommonNvTestPeer::SetImageCount(nv_, 3);
   const int updates = registry_.UpdateCount();
-  nv::SaveImageList(registry_, nv_);
+  EXPECT_TRUE(nv::SaveImageList(registry_, nv_));
   // One update: a program stopped while saving leaves the old list or the new one, never half.
   EXPECT_EQ(registry_.UpdateCount(), updates + 1);
   // Brightness is written as three digits after the last comma, and a comma in the path survives a
@@ -266,4 +353,80 @@
   EXPECT_EQ(nv::ParseStoredImage(Stored("image002")).path, "/x/b,c.bmp");
 }
 
+// The next run's engine is a new one, so everything it lists must have come from the registry.
+TEST_F(ImageListTest, SavedListLoadsIntoTheNextEngine) {
+  AddFile("a.bmp", 0);
+  AddFile("shop,east.bmp", 45);
+  AddFile("c.bmp", 100);
+  nv_.SetImageBrightness(3, 5);
+  nv_.RemoveImageEntry(1);
+  ASSERT_TRUE(nv::SaveImageList(registry_, nv_));
+  nv::CCommonNv next(nullptr, clock_);
+  nv::LoadImageList(registry_, next, nullptr);
+  EXPECT_EQ(Listed(next), (std::vector<std::string>{"1 shop,east.bmp 45", "2 c.bmp 5"}));
+  EXPECT_EQ(next.GetImagesSize(), 2u);
+
+  // An emptied list is kept as well: no old image comes back.
+  nv_.ClearImageEntries();
+  ASSERT_TRUE(nv::SaveImageList(registry_, nv_));
+  EXPECT_EQ(Stored("image001"), "<missing>");
+  nv::LoadImageList(registry_, next, nullptr);
+  EXPECT_TRUE(next.images().empty());
+}
+
+// A full list uses every name from image001 to image254. All entries share one small file, and
+// the brightness, the position modulo 101, tells them apart.
+TEST_F(ImageListTest, FullListIsSavedAndLoadedWhole) {
+  const std::string path = Bmp("same.bmp", 8, 1);
+  for (int i = 1; i <= 254; ++i) {
+    nv::CCommonNv::EntryStatus status{};
+    auto e = nv_.CreateImageEntry(static_cast<uint8_t>(i), path, i % 101, &status);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(protocol::ResultNumber(nv_.AddImageEntry(std::move(e))), 0u);
+  }
+  ASSERT_TRUE(nv::SaveImageList(registry_, nv_));
+  EXPECT_EQ(Stored("image010"), path + ",010");
+  EXPECT_EQ(Stored("image100"), path + ",100");
+  EXPECT_EQ(Stored("image254"), path + ",052");
+  nv::CCommonNv next(nullptr, clock_);
+  nv::LoadImageList(registry_, next, nullptr);
+  EXPECT_EQ(next.images().size(), 254u);
+  EXPECT_EQ(Listed(next), Listed(nv_));
+}
+
+// A store that cannot be written keeps the old list whole, and the engine keeps its own, so the
+// same save succeeds once there is room.
+TEST_F(ImageListTest, RefusedSaveLeavesTheStoredListAsItWas) {
+  platform::WriteString(registry_, kKey, "image001", "/old.bmp,000");
+  platform::WriteString(registry_, kKey, "image002", "/older.bmp,010");
+  const platform::RegistryTree before = registry_.Tree();
+  AddFile("new.bmp", 40);
+  registry_.SetFailWrites(true, "disk full");
+  EXPECT_FALSE(nv::SaveImageList(registry_, nv_));
+  EXPECT_EQ(registry_.LastError(), "memory: disk full");
+  EXPECT_TRUE(registry_.Tree() == before);
+  EXPECT_EQ(Listed(nv_), std::vector<std::string>{"1 new.bmp 40"});
+
+  registry_.SetFailWrites(false);
+  EXPECT_TRUE(nv::SaveImageList(registry_, nv_));
+  EXPECT_EQ(Stored("image001"), dir_.File("new.bmp") + ",040");
+  EXPECT_EQ(Stored("image002"), "<missing>");
+}
+
+// Count is the engine's image count, not the length of the chosen list: 7 here, with one image
+// chosen. Saving the count alone leaves the stored images as they are.
+TEST_F(ImageListTest, SaveImageCountWritesOnlyTheCount) {
+  platform::WriteString(registry_, kKey, "image001", "/old.bmp,000");
+  platform::WriteDword(registry_, kKey, "Count", 1);
+  AddFile("new.bmp", 40);
+  nv::CCommonNvTestPeer::SetImageCount(nv_, 7);
+  nv::SaveImageCount(registry_, nv_);
+  EXPECT_EQ(platform::ReadDword(registry_, kKey, "Count"), 7u);
+  EXPECT_EQ(Stored("image001"), "/old.bmp,000");
+
+  EXPECT_TRUE(nv::SaveImageList(registry_, nv_));
+  EXPECT_EQ(platform::ReadDword(registry_, kKey, "Count"), 7u);
+  EXPECT_EQ(Stored("image001"), dir_.File("new.bmp") + ",040");
+}
+
 }  // namespace
